In the frame loop tests, the helper that returns the next frame's step takes a number that means either a distance or an absolute time, depending on a bare true at the call. Make the clock-goes-back check readable by itself, with the same checks.

stepAfter does two jobs behind one signature. With setBack left at false, micros is a distance and goes to m_clock->advance; with setBack true, the same parameter is an absolute time and goes to m_clock->set. The name only fits the first meaning. The clamp test shows the cost: stepAfter(start, true) sits next to stepAfter(100000) and stepAfter(2000000), and a reader has to go back to the helper to learn that start is a point in time there and that true selects the other branch.

What the two branches share is everything after the clock has been moved: counting the steps, running a frame and returning the result. I want that part as a helper of its own, stepNow, which takes the clock as it stands. stepAfter then only advances the clock and calls it. The one test that sets the clock back can do so in plain sight with m_clock->set(start) and then ask for the step. I considered a second wrapper for setting the clock, or an enum in place of the bool, but a single call needs neither, and both would still hide a plain clock operation.

The values stay the same. stepAfter(16667) advances the clock by 16667 microseconds before and after the change, and the check still expects 0.016667. For the backward case, suppose start is 1000000: today stepAfter(1000000, true) sets the clock to 1000000 and the check expects 0. With the new lines the test sets the clock to 1000000 itself and stepNow is expected to give the same 0. Today, forgetting the true would advance the clock by a whole second instead, and the compiler would accept it.

Calls that pass only a distance need no change, because the flag was optional. No new case is needed: the existing expectations already pin both the forward and the backward movement. The order matters, though: the clock has to be set before stepNow runs the frame, so the two statements stay together under the comment about the clock going back.

@@ -26,13 +26,16 @@
 class FrameLoopTest : public ShellFixture
 {
 protected:
-    /** The step of the next frame after the clock moved by micros (or was set back to it). */
-    float stepAfter(int64_t micros, bool setBack = false)
-    {
-        if (setBack)
-            m_clock->set(micros);
-        else
-            m_clock->advance(micros);
+    /** The step of the next frame after the clock moved on by micros. */
+    float stepAfter(int64_t micros)
+    {
+        m_clock->advance(micros);
+        return stepNow();
+    }
+
+    /** The step of the next frame with the clock as it stands. */
+    float stepNow()
+    {
         // Counting the steps shows whether update() reached the App. The result -1 means the step
         // was dropped; it cannot be mistaken for a real step, because those are never negative.
         size_t const before = m_app->steps.size();
@@ -85,7 +88,8 @@
     EXPECT_FLOAT_EQ(stepAfter(16667), 0.016667f);
     EXPECT_FLOAT_EQ(stepAfter(100000), 0.1f);
     // The clock goes back: no time passes.
-    EXPECT_FLOAT_EQ(stepAfter(start, true), 0.0f);
+    m_clock->set(start);
+    EXPECT_FLOAT_EQ(stepNow(), 0.0f);
     // A stall of two seconds counts as a tenth.
     EXPECT_FLOAT_EQ(stepAfter(2000000), 0.1f);
     // The 1.9 seconds cut off the stall are gone: the reference moved to the current time, and
